Calling ThemeAgainst a second time on the SQL highlighter starts from the colours left by the first call, so token colours depend on earlier backgrounds. Each call should give the colours a new highlighter would get for that background, so the intended palette survives a background change.

ThemeAgainst walks FColors by reference and overwrites every entry other than clNone with the result of ThemeReadable for the given Background and a ratio of 4.5. The first call reads the intended palette, but that call also destroys it. Any later call reads colours already shifted for another background, and nothing in the object remembers what they were. The existing comment even states this, but it is a defect: the caller passes one background and gets colours shaped by all the backgrounds before it.

Take Identifier, which starts as clNavy. On black, navy has a contrast of about 1.3, so ThemeReadable has to return a lighter blue to reach 4.5. If white follows, the present loop passes that lighter blue in, and the result is that blue or a shade derived from it, most likely not navy. With the new loop the second call passes clNavy again. Navy on white has a contrast of about 16, so ThemeReadable probably returns it unchanged. Comment is clNone and stays clNone in both versions, so comments keep the editor's own text colour.

The fix needs an unadjusted palette to start from. A second member would hold it, but all highlighters share the same starting colours, so a constant in this source file is enough and leaves the class layout alone. The class declaration already initialises FColors with the same seven colours, and two independent lists could drift apart. I therefore also initialise FColors from the constant in the constructor, so that a highlighter that was never themed and one that is themed later both draw on one table. The table must follow the order of TToken, because the token value is the index into FColors.

The inspector creates its highlighter and themes it once against the editor's base colour. That first call still hands ThemeReadable the same inputs, so its colours do not change. The closing rehighlight stays, since text already coloured needs its new formats. A test should theme one highlighter against black and then white, theme a fresh one against white only, and compare the foreground from Format for every token. It should also check that Comment still has no foreground set.

@@ -11,7 +11,16 @@
 
 #include <QSet>
 
-TActionSQLHighlighter::TActionSQLHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document) {}
+namespace {
+
+// The colours before any theming, in the order of TToken. FColors starts as a copy of them, and
+// ThemeAgainst derives its colours from them.
+constexpr std::array<TColor, 7> BaseColors{clMaroon, clNavy, clBlue, clRed, clRed, clRed, clNone};
+
+} // namespace
+
+TActionSQLHighlighter::TActionSQLHighlighter(QTextDocument* Document)
+    : QSyntaxHighlighter(Document), FColors(BaseColors) {}
 
 bool TActionSQLHighlighter::IsDataType(const QString& Word)
 {
@@ -47,11 +56,12 @@
 
 void TActionSQLHighlighter::ThemeAgainst(TColor Background)
 {
-    // The colours are adjusted in place, so a second call starts from the already adjusted ones.
+    // Every call starts from BaseColors, so the backgrounds of earlier calls leave no trace.
     // Lines coloured earlier keep their old formats until the rehighlight.
-    for (TColor& c : FColors)
-        if (c != clNone)
-            c = ThemeReadable(c, Background, 4.5);
+    for (size_t i = 0; i < FColors.size(); ++i) {
+        const TColor base = BaseColors[i];
+        FColors[i] = base != clNone ? ThemeReadable(base, Background, 4.5) : clNone;
+    }
     rehighlight();
 }
 
